When a request uses a method that its path does not take, the service answers 405 with a short Russian text and does not say which methods would work. HTTP requires a 405 answer to carry an `Allow` header, so the service breaks that rule, and a client cannot tell that `/upload` takes POST while `/list` does not. Every 405 that the trading service gives should name the methods the requested path takes. Statuses and refusal texts must stay as they are, and an unknown path must still get 404 whatever the method.

`NotAllowed` builds the only 405 here, and it does so with a bare `Refusal(405, ...)`. That gives a status and a text, but no header naming the methods that are accepted. The HTTP specification makes `Allow` mandatory in a 405, because the status alone tells the client that it chose wrongly without telling it what to choose. The omission matters more in this service than in one with uniform pages, since the set of methods differs between paths.

The cause is that `NotAllowed` takes no argument, so it cannot know which path it refuses for. `Answer` calls it from two places that mean different things. The call in the `/upload` branch is reached when the method is neither POST nor one accepted by `IsRead`, so the right list there is GET, HEAD and POST. The call after the 404 check is reached for the four other known paths when the method is not GET or HEAD, so the right list there is only GET and HEAD.

The smallest repair would pass a string to `NotAllowed` at each of the two calls. I decide against it because that string would repeat by hand what the conditions around the call already decide. If one of the pages later took POST, somebody could change the condition and forget the string, and the header would then state something false. A wrong `Allow` is worse than a missing one, because clients act on it.

So I want one record of what each path takes, and both the check and the header should read it. A small table, `kRoutes`, holds the five paths, each with a flag `takes_post`. The flag is enough because every known path takes GET and HEAD, and POST is the only method that varies. `Takes` uses `IsRead` and the flag to decide whether the method passes, and `NotAllowed` uses the same flag to choose the header value. A general list of methods per path would need splitting and comparing text, which this service has no use for.

The table also removes a repetition that is already in `Answer`. At present the known paths are spelled out once in the long condition that yields 404 and again in the dispatch after it, with `/upload` handled ahead of both. With `FindRoute`, an unknown path is simply one without an entry, and the 404 follows from that. The dispatch for `/list`, `/remember` and `/newuser`, with `Index` as the fallback for `/`, stays as it is, because the handlers are private member functions and a table of pointers to them would gain little for five paths.

The order of the checks has to survive. Today a POST to an unknown path is 404 and not 405, and the comment says so explicitly. I keep that by looking up the route first and testing the method only once a route is found. `/upload` no longer has its own early branch before the 404 check, but it has an entry in the table, so it passes the lookup and reaches its handlers after the method check. There, POST goes to `Upload`, and whatever else has passed `Takes` can only be GET or HEAD, so it goes to `CheckLogin` as before.

Take `DELETE /upload`. Under the present lines the method is not POST and `IsRead` is false, so the client gets 405 with the text and no `Allow`. Under the new lines the route is found with `takes_post` true, `Takes` returns false, and the same 405 and text go out with `Allow: GET, HEAD, POST`. For `POST /list`, the present lines pass the 404 check and then refuse with an equally bare 405. The new lines find the route with `takes_post` false and answer 405 with `Allow: GET, HEAD`.

Some neighbouring cases should not move. `POST /nothing` gives 404 before and after, and it gets no `Allow`, since there is no resource whose methods could be named. Method names are still compared exactly, so a lower-case `get` on `/` is still a 405, now with `Allow: GET, HEAD`. An OPTIONS request also remains a 405. Answering it properly would be a new feature, although the header now gives such a client most of what it asked for.

The header can travel in the answer's existing `headers` list, the way other answers carry further headers, so nothing outside this code has to change. The agent reads the first line of a refusal to see that it is not "ok", and the body is still built by the same `Refusal` call with the same text, so the agent should notice nothing. The refusal also still returns before `Upload` is called, so it does not ask for the request body.

A test should send a method such as DELETE to `/upload` and POST to each of the other four paths, and check both the status 405 and the exact `Allow` value. It should also send POST to an unknown path and expect 404 without `Allow`, which pins the order of the two checks. Finally, GET and POST on `/upload` should still reach the credential check and the upload respectively, because their branch is rewritten here.

@@ -1,6 +1,7 @@
 /*
  * Routes each HTTP exchange of the price-list service: the server calls Answer for every request,
- * which picks the upload, login check, list, fixed pages or index by path and method. Accounts
+ * which finds the path in kRoutes, refuses a method the path does not take with 405 and an Allow
+ * header, and otherwise picks the upload, login check, list, fixed pages or index. Accounts
  * from the options are added in the constructor, and the store keeps one folder per shop. An
  * upload streams its multipart body straight into a PriceStore::Upload that is committed only when
  * the whole body is well formed and holds a non-empty filename part. Start listens, starts the
@@ -8,8 +9,10 @@
  */
 #include "tools/service/trading_service.h"
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "tools/service/multipart_reader.h"
 #include "tools/service/service_pages.h"
@@ -30,7 +33,39 @@
   return request.method == "GET" || request.method == "HEAD";
 }
 
-THttpAnswer NotAllowed() { return Refusal(405, "Этот метод здесь не поддерживается"); }
+// A path the service answers. Every one takes GET and HEAD; some take POST as well.
+struct TRoute {
+  std::string_view path;  // as THttpRequest::Path gives it
+  bool takes_post;        // whether POST is served there too
+};
+
+// All paths of the service; any other is 404.
+constexpr std::array<TRoute, 5> kRoutes = {{
+    {"/", false},
+    {"/list", false},
+    {"/remember", false},
+    {"/newuser", false},
+    {"/upload", true},
+}};
+
+// The route of `path`, or null when the service has no such path.
+const TRoute* FindRoute(std::string_view path) {
+  for (const TRoute& route : kRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+bool Takes(const TRoute& route, const THttpRequest& request) {
+  return IsRead(request) || (route.takes_post && request.method == "POST");
+}
+
+// HTTP requires a 405 to name the methods the path does take; the list must agree with Takes.
+THttpAnswer NotAllowed(const TRoute& route) {
+  THttpAnswer answer = Refusal(405, "Этот метод здесь не поддерживается");
+  answer.headers.push_back({"Allow", route.takes_post ? "GET, HEAD, POST" : "GET, HEAD"});
+  return answer;
+}
 
 }  // namespace
 
@@ -61,17 +96,15 @@
 THttpAnswer TradingService::Answer(HttpExchange& exchange) {
   const THttpRequest& request = exchange.Request();
   const std::string_view path = request.Path();
+  // Unknown paths get 404 before the method is looked at, so a POST to an unknown path is 404, not
+  // 405.
+  const TRoute* route = FindRoute(path);
+  if (route == nullptr) return Refusal(404, "Нет такой страницы");
+  if (!Takes(*route, request)) return NotAllowed(*route);
   // /upload is the only path that takes POST; GET or HEAD there is the credential check.
   if (path == "/upload") {
-    if (request.method == "POST") return Upload(exchange);
-    return IsRead(request) ? CheckLogin(request) : NotAllowed();
-  }
-  // Unknown paths get 404 before the method is looked at, so a POST to an unknown path is 404, not
-  // 405.
-  if (path != "/" && path != "/list" && path != "/remember" && path != "/newuser") {
-    return Refusal(404, "Нет такой страницы");
-  }
-  if (!IsRead(request)) return NotAllowed();
+    return request.method == "POST" ? Upload(exchange) : CheckLogin(request);
+  }
   if (path == "/list") return ShowList(request);
   if (path == "/remember") return HtmlAnswer(RememberPage());
   if (path == "/newuser") return HtmlAnswer(NewUserPage());
